In evik-pcap-test, the check that refuses options given without the mode they need, or together with --sweep, spells out the same search four times. Each copy goes through a list of option names, looks for one that was given, builds a message and gives up. Adding a rule means copying the whole loop again, and the rules themselves are hard to pick out among the repeated lines. State the search once, so that each of these four rules reads as its condition, its options and its wording. Messages, their order and the accepted command lines must stay exactly as they are.

The part of check_combination() that looks at which options were given consists of four loops with the same body. Each one walks a braced list of names, asks given.was_given(name), sets error to the name followed by a fixed text, and returns false. Only three things differ between them: the condition under which the rule applies, the list of names, and the text after the name. Everything else is repeated, so a reader has to compare the bodies to be sure that they really do the same.

The repetition also hides the conditions, because they sit in different places. The first and the last rule wrap their loop in an if on the mode. The --sweep rule and the --replay rule test their condition inside the loop, next to was_given(name), although neither condition depends on name. The result is correct, but it takes a second look to see that given.was_given("--sweep") and o.mode != run_mode::replay are fixed for the whole loop.

I want one helper in the anonymous namespace, none_given(), which takes the command line, the names, the complaint and error. It returns true when no option in the list was given. Otherwise it writes the first such name and the complaint into error and returns false. That is the convention check_combination() itself follows, where false comes with a message in error, so the two functions read the same way and nobody has to remember an inverted result.

Each rule then becomes a single if: its condition, then && !none_given(...), then return false. The short-circuit matters here. When the condition is false, the helper is not called at all, so error cannot be touched by a rule that does not apply. When the condition holds and no listed option was given, the helper leaves error alone too. The comment at the top of the function, which says that error is left alone when everything fits, therefore stays true.

I considered a table of rules, with a flag, a list and a text per row, and a single loop over the rows. It would remove a few more lines, but the conditions would have to be computed before the table is built, and the comments that explain each rule would end up wedged between rows. With only four rules, four plain if statements are easier to follow. They also keep the reason for each rule directly above it, where a maintainer will look for it.

I also considered a helper that only finds the first given name and returns it or a null pointer. That would leave every caller to test the pointer, build the string and return, which is most of the repetition I want to remove. All four messages have the same shape, a name, a blank and a fixed text, so the helper can build the message as well. The complaint is passed without its leading blank, and the helper puts the blank in.

Order is the behaviour most easily broken by this kind of change, and there are two orders to keep. Within a list, the first name in the list wins, not the first one on the command line. Between the rules, the earlier rule wins. I keep the lists as they are and the rules in their present sequence, and the helper scans from the front. The comment about --wav and --sweep stays with the list whose order it explains.

Take --wav call.wav --sweep 2..10 with a capture and no mode. Today the first loop applies because jb is false. It passes over --trace, --config and the others in front, and reaches --sweep before --wav, so error becomes "--sweep needs --jitter-buffer". With the helper, !jb is true, the same list is scanned in the same order, and the name --sweep is joined to "needs --jitter-buffer" by one blank. The text is identical, and the function still returns false.

For the rule on sweeps, take --jitter-buffer --sweep 2..10 --plot a.svg --wav b.wav. The first rule does not apply, as jb is true. Today the second loop finds --trace absent and stops at --wav, giving "--wav and --sweep cannot be combined", even though --plot comes first on the command line. Under the new form, was_given("--sweep") is asked once before the helper runs, and the helper stops at --wav as well. The complaint passed is "and --sweep cannot be combined", so the message does not change.

One comment has to move with the code it describes. The first loop explains that it asks whether an option was given and not what it holds, because --quantum-ms auto only restates the default. That reason belongs to the test on was_given(name), which will exist only in the helper, so the comment goes there. The explanations of why a sweep excludes the three outputs, and why the summary refuses the stream selection while --port and --proto stay allowed, remain beside their rules.

The names can be passed as a std::initializer_list<const char *>, which lets the calls keep the braced lists they have now. The list is only read during the call and none of it is stored, so the lifetime of its backing array is no concern. I include <initializer_list> directly, since the type is now named in the file. The helper takes the command line by const reference, and was_given() accepts a std::string_view, so a const char * converts as it does today.

A test should pin the exact messages, since they are the only thing a user would notice. The tests drive the whole program through evik::pcap::run() with given output streams, so such cases need no access to the helper. Useful ones are a single misplaced option for each of the four rules, and the two combinations above, which fix the order within a list. One more is --speed 2 --ssrc 0x5eed without a mode, which must name --speed and not --ssrc. --quantum-ms auto without --jitter-buffer should still be refused.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,22 @@
 	o.mode = mode;
 }
 
+/* Whether none of names was given; else false, with the first that was and complaint in error. */
+bool none_given(const evik::tools::command_line &given, std::initializer_list<const char *> names,
+		const char *complaint, std::string &error)
+{
+	for (const char *name : names) {
+		// Asks whether the option was given, not what it holds: --quantum-ms auto only
+		// restates the default, and a look at the value could not tell it from an option left
+		// out.
+		if (given.was_given(name)) {
+			error = std::string(name) + " " + complaint;
+			return false;
+		}
+	}
+	return true;
+}
+
 /* Options that belong to one mode make no sense without it. */
 bool check_combination(const options &o, const evik::tools::command_line &given, std::string &error)
 {
@@ -126,46 +143,28 @@
 	// not matter. The first rule broken sets error and ends the check; error is left alone when
 	// everything fits.
 	const bool jb = o.mode == run_mode::jitter_buffer;
-	if (!jb) {
-		// The order of this list decides which option is named when several are misplaced: --wav
-		// with --sweep but without --jitter-buffer is reported as "--sweep needs --jitter-buffer".
-		for (const char *name :
-		     {"--trace", "--config", "--clock-khz", "--quantum-ms", "--network-delay-ms",
-		      "--plc", "--sweep", "--wav", "--plot"}) {
-			// Asks whether the option was given, not what it holds: --quantum-ms auto only
-			// restates the default, and a look at the value could not tell it from an option left
-			// out.
-			if (given.was_given(name)) {
-				error = std::string(name) + " needs --jitter-buffer";
-				return false;
-			}
-		}
-	}
+	// The order of this list decides which option is named when several are misplaced: --wav
+	// with --sweep but without --jitter-buffer is reported as "--sweep needs --jitter-buffer".
+	if (!jb && !none_given(given,
+			       {"--trace", "--config", "--clock-khz", "--quantum-ms",
+				"--network-delay-ms", "--plc", "--sweep", "--wav", "--plot"},
+			       "needs --jitter-buffer", error))
+		return false;
 	// A sweep plays the streams once for each depth, while each of these outputs describes a
 	// single playing.
-	for (const char *name : {"--trace", "--wav", "--plot"}) {
-		if (given.was_given("--sweep") && given.was_given(name)) {
-			error = std::string(name) + " and --sweep cannot be combined";
-			return false;
-		}
-	}
-	for (const char *name : {"--speed", "--from"}) {
-		if (o.mode != run_mode::replay && given.was_given(name)) {
-			error = std::string(name) + " needs --replay";
-			return false;
-		}
-	}
-	if (o.mode == run_mode::summary) {
-		// The summary lists every stream and never consults the stream selection, so these would
-		// silently do nothing. --port and --proto stay allowed, since they filter frames inside
-		// scan() in this mode too.
-		for (const char *name : {"--stream", "--ssrc", "--src", "--dst"}) {
-			if (given.was_given(name)) {
-				error = std::string(name) + " needs --jitter-buffer or --replay";
-				return false;
-			}
-		}
-	}
+	if (given.was_given("--sweep") && !none_given(given, {"--trace", "--wav", "--plot"},
+						      "and --sweep cannot be combined", error))
+		return false;
+	if (o.mode != run_mode::replay &&
+	    !none_given(given, {"--speed", "--from"}, "needs --replay", error))
+		return false;
+	// The summary lists every stream and never consults the stream selection, so these would
+	// silently do nothing. --port and --proto stay allowed, since they filter frames inside
+	// scan() in this mode too.
+	if (o.mode == run_mode::summary &&
+	    !none_given(given, {"--stream", "--ssrc", "--src", "--dst"},
+			"needs --jitter-buffer or --replay", error))
+		return false;
 	// An empty replay_from means --from was not given, and from_addr then holds nothing to
 	// compare. Both addresses must share a family because a socket of one cannot send to an
 	// address of the other.
